When a print job is aborted by the system or the user, the list report engine takes notice only between copies, and then only to skip the page change. It still walks the remaining records and prints the remaining copies into a job that no longer exists for the user. An aborted printer job should end the run the way the status window's stop does: no further records, pages, summary or copies once the abort is seen. Runs to the preview, text file or spreadsheet, and reports that produce their own output, should behave as they do today.

The engine already asks the printer whether its job was aborted, but it does very little with the answer. In `runBody` the flag `aborted` is computed after each `runCopy`, and its only use is to suppress the `NewPage` between two copies. The loop condition itself looks at `copies` and `stopped()`, so the next copy starts anyway. The record loop in `runCopy` and the detail loop in `runSubList` poll only `stopped()`, which reports the status window's button and not the state of the printer.

Take a table of 100 records, two copies, target `PRT`, and a job that is aborted while record 10 prints. Under the present lines the first copy continues through record 100, the page change between the copies is skipped, and `runCopy` then walks all 100 records again, so `OnDetail` runs 200 times. With the abort polled in the loops, `OnDetail` runs 10 times: the record loop ends at its next check, and the copy loop does not begin copy 2.

I want one definition of "aborted", because the question now comes up in several functions. The class declaration stays as it is, so a file-local function is the natural place, and it can take a `const ReportJob&` because `OwnOutput` and `PrtOn` are public there. I prefer this to calling `TFormPrtStat::stop()` when an abort is found. That would make `stopped()` true everywhere, but it would also announce a cancellation the user did not make in that window.

The function keeps the conditions the present code applies: the target must be `PRT` and `Printer` must not be null. It also returns false for `OwnOutput`. Today the abort result has no effect for such reports, since the `NewPage` it guards already requires `!OwnOutput`, and their bands are responsible for their own job. For `SCR`, `TXT` and `EXC` the answer is always false, so those runs keep their present flow.

Polling at the loop heads alone leaves a gap inside a record. Suppose 60 usable lines, 3 footer lines and a current row of 58. Then `rowsFull()` is true because 58 is greater than 57, the footer prints, and `breakPage` calls `NewPage`. If the job is aborted while that footer prints, the dead job is still asked for a new page and a header. So `breakPage` has to return early on an abort, which extends the rule that already holds between copies.

Returning early from `breakPage` means the row is not reset, so the caller must not go on to print its record at the bottom of the old page. For that reason I check again just before `OnDetail` and just before `OnSubDetail`. Both checks come after `letReportMessagesRun()` has had its turn, so they also catch an abort that becomes known while messages are processed. I leave the stop button's timing alone: it is still polled at the loop heads, and a record already under way still prints after it is pressed.

Ending by abort skips the summary and the closing footer, because both are printed from inside the record loop once the end of the table is reached. That matches what a stop does, and I think it is right, since nobody will receive that page. If the abort is first seen inside the detail rows, `runSubList` returns without its sub footer, and the record loop then ends at its own check. One thing to verify is that the real printer clears its aborted state when a new job begins. `PrintCanvas` describes `aborted()` as being about the running job, so it probably does.

Tests should use a recording `PrintCanvas` whose aborted state flips inside a chosen band. Aborting in the tenth `OnDetail` with two copies should give ten details, no summary and no second `OnStart`. Aborting in the page footer at a full page should give no new page, no second header and no further detail. Aborting in `OnSubDetail` should end both loops without a sub footer. The same scripts with target `SCR`, or with `OwnOutput` set, should run to the end even though the canvas reports an abort.

@@ -2,7 +2,8 @@
  * Prints a table as a list by calling the report's bands in order, page after page. Run repeats
  * the dialog and hands each choice to runBody, which loops over the copies; runCopy walks the
  * records of one copy and runSubList the detail rows below a record. They share PrtOn for the
- * current row and page, and the loops poll stopped() so that a cancel ends them.
+ * current row and page, and the loops poll stopped() and printerAborted() so that a cancel, or an
+ * abort of the printer's job, ends them.
  */
 #include "foundation/print/report_engine.h"
 
@@ -18,6 +19,13 @@
 const QString kFromStart = QStringLiteral("처음부터");
 const QString kCurrentOnly = QStringLiteral("현재위치");
 const QString kFromCurrent = QStringLiteral("현재이하");
+
+// Whether the system or the user aborted the job the engine prints on. Only the printer target has
+// such a job, and a report with its own output looks after its job itself.
+bool printerAborted(const ReportJob& job) {
+  if (job.OwnOutput || job.PrtOn->Target != QStringLiteral("PRT")) return false;
+  return job.PrtOn->Printer && job.PrtOn->Printer->aborted();
+}
 
 }  // namespace
 
@@ -60,11 +68,12 @@
     // The status window is destroyed as soon as the body ends, so the pointer must not outlive it.
     const auto forgetStatus = qScopeGuard([this] { StatusForm = nullptr; });
     const int copies = qMax(1, PrtOn->Copies);
-    for (int copy = 1; copy <= copies && !stopped(); ++copy) {
+    for (int copy = 1; copy <= copies; ++copy) {
+      // An aborted job takes neither the remaining copies nor the page change before them.
+      if (stopped() || printerAborted(*this)) break;
       runCopy(start, single);
-      const bool aborted =
-          PrtOn->Target == QStringLiteral("PRT") && PrtOn->Printer && PrtOn->Printer->aborted();
-      if (!OwnOutput && copy < copies && !aborted && !stopped()) PrtOn->NewPage();
+      const bool ended = stopped() || printerAborted(*this);
+      if (!OwnOutput && copy < copies && !ended) PrtOn->NewPage();
     }
   });
 }
@@ -80,7 +89,8 @@
   }
   band(OnStart);
   band(OnPageHeader);
-  for (bool first = true; !stopped(); first = false) {
+  // A stop or an abort ends the copy here, without the summary or page footer.
+  for (bool first = true; !stopped() && !printerAborted(*this); first = false) {
     if (Table->eof() && OnNextTable) {
       // False ends the copy here, without the summary or page footer of the branch below.
       if (!OnNextTable()) break;
@@ -106,6 +116,8 @@
       breakPage();
     }
     showStatus();
+    // An abort during the break above left the old page in place, so the record must not print.
+    if (printerAborted(*this)) break;
     band(OnDetail);
     if (OnSubDetail && !OwnOutput) runSubList();
     // When one is set Table stays put, and the next pass ends the copy because first is false.
@@ -116,7 +128,7 @@
 void TxDBReport::runSubList() {
   // Rewound for every detail record; an empty DetailTable prints just the sub footer.
   DetailTable->goTop();
-  while (!stopped()) {
+  while (!stopped() && !printerAborted(*this)) {
     if (DetailTable->eof()) {
       band(OnSubFooter);
       return;
@@ -127,6 +139,8 @@
       showStatus();
     }
     letReportMessagesRun();
+    // As in runCopy: no row after an abort seen during the break or the messages.
+    if (printerAborted(*this)) return;
     band(OnSubDetail);
     DetailTable->skip();
   }
@@ -136,6 +150,9 @@
 bool TxDBReport::rowsFull() const { return PrtOn->CurrentRow() > PrtOn->UsableLines - FooterLines; }
 
 void TxDBReport::breakPage() {
+  // The footer before the break may have met the abort: an aborted job gets no new page or header.
+  // The callers check again before they print their record.
+  if (printerAborted(*this)) return;
   if (!OwnOutput) PrtOn->NewPage();
   band(OnPageHeader);
 }
